The compile-time checks on the sensor kind tables look at quantity rows one at a time, so two rows of a kind, or the two slots of one row, can name the same accumulator unnoticed. Their readings would then mix in one daily figure. Such a table should stop the build, for value and time accumulators alike, and the build message should mention this fault.

KindIsWellFormed loops over kind.Quantities and hands each TQuantity to QuantityIsWellFormed by itself. That call receives a single row, so it cannot compare the row with its neighbours. The loop over the columns then asks, through ColumnIsFed, whether some quantity feeds a column, which is satisfied by one feeder or by several. Nothing in this sequence rejects an accumulator that is named twice. The likely way to get there is copying a row to add a new quantity and forgetting to change one of its indices.

Take a kind with two MinMax rows that keep no times: the first has Min 0 and Result 1, the second has Min 0 and Result 2, and three value columns show 0, 1 and 2. Today each row passes, each column finds a feeder, and the assertion holds although both minima go to accumulator 0. The code in src/stats/day_stats.cpp walks the quantities of a kind, so the two minima would probably end up mixed in one daily value, with no sign of it in the report. With the new check, the first row claims 0 and 1, the second row fails on its Min of 0, and the build stops. A single row with Min 2 and Result 2 fails in the same way, because its Result finds the place already claimed by its Min.

I keep one array of flags for the real accumulators and one for the times, sized by MaxRealAccumulators and MaxTimeAccumulators. The two sets are numbered apart, so a row with Min 0 and MinTime 0 is correct and must pass; a single array would reject it. None means that a slot is unused and may occur any number of times, so it claims nothing. Comparing every pair of rows would also work, but it needs four slots against four slots plus the comparisons within a row, and the flags express the rule more directly.

The order matters. The flags are indexed by the accumulator number, so the new check has to run after the loop that calls QuantityIsWellFormed, which settles the ranges first. Placed there, an index out of range still makes the function return false and gives the assertion's own message, instead of an error about an array access in a constant expression. The message has to name the new fault as well, since it is the only hint that a maintainer gets when the build stops.

Nothing changes at run time, and the lookups keep their results. I still have to check that the present tables share no accumulator within a kind, but the build answers that by itself. The static_assert is the main test. A unit test could pin the same rule from outside by walking AllKinds() and requiring that the Min and Result values of a kind are distinct once NoAccumulator is left out, and likewise its MinTime and ResultTime values.

@@ -242,6 +242,31 @@
          (extreme || q.ResultTime == None);
 }
 
+// Marks the accumulator as fed; false when another slot feeds it already.
+constexpr bool ClaimAccumulator(std::span<bool> fed, std::int8_t index) {
+  // An unused slot claims nothing, so any number of slots may hold None.
+  if (index == None) return true;
+  bool& claimed = fed[static_cast<std::size_t>(index)];
+  if (claimed) return false;
+  claimed = true;
+  return true;
+}
+
+// Whether no two slots of the kind's quantities, in one row or in two, feed
+// the same accumulator. The indices must have passed QuantityIsWellFormed.
+constexpr bool AccumulatorsAreFedOnce(const TKindDescription& kind) {
+  // The times are numbered apart from the reals, so the same number may stand once in each set.
+  bool reals[MaxRealAccumulators] = {};
+  bool times[MaxTimeAccumulators] = {};
+  for (const TQuantity& q : kind.Quantities) {
+    if (!ClaimAccumulator(reals, q.Min) || !ClaimAccumulator(reals, q.Result) ||
+        !ClaimAccumulator(times, q.MinTime) || !ClaimAccumulator(times, q.ResultTime)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Whether a quantity of the kind feeds the accumulator the column shows.
 constexpr bool ColumnIsFed(const TKindDescription& kind, const TColumn& column) {
   // Without this test a column set to None would match the None slots of a quantity, such as the
@@ -276,6 +301,8 @@
   for (const TQuantity& q : kind.Quantities) {
     if (!QuantityIsWellFormed(q)) return false;
   }
+  // Only after the loop above, which proves that the indices are in range.
+  if (!AccumulatorsAreFedOnce(kind)) return false;
   for (const TColumn& column : kind.Columns) {
     // The form decides which of the two limits applies to the column's number.
     const bool inRange = column.Form == TForm::Time ? IsTimeIndex(column.Accumulator)
@@ -376,8 +403,8 @@
               "shows, the same value twice, no label or unit, or no finite threshold");
 static_assert(EveryKindIsWellFormed(),
               "a quantity or a column of the kinds tables has an index out of range, a rule "
-              "without its accumulators, a column that no quantity feeds, or a label that "
-              "is not six characters without ';'");
+              "without its accumulators, an accumulator that is fed twice, a column that no "
+              "quantity feeds, or a label that is not six characters without ';'");
 
 }  // namespace
 
